The soak judges the heap from two readings, one after the warm-up and one at the end, and prints a single figure for the growth between them. That figure cannot tell a cache that filled once from a leak that climbs with every game, so a slow leak can sit under the bound unnoticed. Add a `--samples K` option that also reports the heap growth at K evenly spaced points of the measured games, counted like the bounded figure, without the journal and Qt's share. Runs that omit the option should print the same rows as today.

Today the soak plays the warm-up games, notes `heapBefore`, plays `games - warmUp` more in one call, and reads the heap again. Everything it says about heap growth over the measured games comes from the difference between those two readings. The row that can fail the run takes `heapGrowth - journal`, subtracts `qtShare`, and compares the result with 1024 kB.

One difference says how much was kept, but not when. Take the default of 10000 games: `warmUp` is 200 and 9800 games are measured. Suppose the bounded figure is 900 kB, which passes. That could be a cache that grew by 900 kB early on and then stopped, which is harmless. It could also be about 94 bytes lost in each game, which passes only because the run is short enough. The present output is identical in both cases.

With five samples, the same two runs look different. The targets for the 9800 games are 1960, 3920, 5880, 7840 and 9800. The steady leak shows roughly 180, 360, 540, 720 and 900 kB, with about 180 kB in each part. The early cache shows 900 kB in all five rows, with 0 kB in each part after the first. For that reason I print two numbers per row: the growth since the warm-up, and the share of it that belongs to the part just played.

One can approximate this already by running the program several times with different game counts, since the count is an argument. I don't find that good enough. Each run pays for its own start-up, and the warm-up length itself depends on the count below 2000 games, so short runs are not measured from the same state. Sampling inside one process keeps a single baseline for every row.

I also considered tightening the 1024 kB bound or adding a bound on the slope. Either would make a run fail on a threshold that I have no figures to justify, and small heaps are noisy from one reading to the next. The new rows therefore go through `reportInfo`, which the table uses for figures with no target. The pass or fail decision stays with the existing bound.

The samples have to be counted the same way as the bounded figure, or they would mislead. Three things come off the raw heap difference: the player's own copy of the expected file, the journal's lines, and Qt's growth per modal show. The first two can be measured at any moment, so each sample subtracts them when it is taken. I put the first subtraction in a small lambda that the samples and the final figure share, so the two cannot drift apart.

Qt's share is different, because `qtGrowthPerModalShow(2000)` opens dialogs of its own and grows the heap while doing so. Calling it between samples would spoil the readings that follow. It has to stay after the games, so each sample records how many checks had been made by then, and the subtraction happens when the rows are printed. This needs the per-show figure on its own, so I split it out of `qtShare`. The product is unchanged, and without the verdict window both values are still 0.

The sampling must not show up in what it measures. A vector that grows during the run would put its own blocks into the heap difference. I reserve its full capacity before the warm-up, so its storage is already part of `heapBefore`. Each `push_back` then writes into memory that is already allocated.

The split into parts needs care at the edges. Computing each target as `measuredGames * part / parts` makes the last target exactly `measuredGames`, so rounding never loses a game. With 9800 games and three samples, the targets are 3266, 6533 and 9800. If more samples are asked for than there are games to measure, the number of parts is cut to the number of games. For example, 5 games with 10 samples has no warm-up and gives five parts of one game. A value of 0 or a word is raised to 1, as `--paint-every` already does with its own argument.

With one part the loop makes a single call of `play` for all the measured games, as today, and records no sample. The vector stays empty, so the report prints no extra rows. With several parts, the same number of games is played through more calls. `play` takes the number of further games to win, and the program already calls it twice in a row, so splitting the second call should probably leave the script of a given seed unchanged. That is worth confirming by comparing the step counts of two runs with the same seed, one with samples and one without.

A fault still stops the run at once, because the loop tests `ok` before each part. At that point the last sample recorded describes a part that was not completed. The samples are only printed with the other memory rows, and a failed run probably returns before it reaches them, so I add no separate handling for it. The elapsed time of a sampled run includes the readings, each of which goes over the journal's lines added since the mark. With a handful of samples that should be small next to playing the games.

To check this by hand, I would run a small count twice with the same seed. Without the option, the table should have the same rows as now. With `--samples 5`, five more rows should follow the bounded one, the last of them naming the full number of measured games. Its growth should agree with the bounded figure, since nothing is played between that sample and the final reading. The usage text and the comment at the top of the program both have to name the option, and the comment on when memory is taken has to mention the readings in between.

@@ -3,6 +3,10 @@
 // (offscreen), every step checked, then the memory the process kept beyond the journal's own lines.
 //
 //   classer_soak [games] [--three] [--seed N] [--screen WxH] [--paint-every K] [--no-reponse]
+//                [--samples K]
+//
+// --samples K also reports the heap growth at K evenly spaced points of the measured games (at most one a
+// game): a cache that fills up levels off, a leak climbs from point to point.
 
 #include "soak_script.h"
 #include "support.h"
@@ -17,8 +21,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// What the heap had grown by at one point of the measured games.
+struct HeapSample
+{
+    qint64 games = 0; // won since the warm-up
+    qint64 growth = 0; // bytes since the warm-up, less the journal's lines and the player's own account
+    qint64 checks = 0; // since the warm-up: Qt's share is counted by them
+};
+
+// One row a sample: the growth since the warm-up less Qt's share, and what the part just played added to it.
+void reportSamples(const std::vector<HeapSample> &samples, double qtPerShow, const QString &platform)
+{
+    double previous = 0;
+    for (const HeapSample &sample : samples) {
+        const double growth = (double(sample.growth) - qtPerShow * double(sample.checks)) / 1024;
+        bench::reportInfo(
+            QStringLiteral("soak (%1): heap growth after %2 of %3 games less the journal and Qt's share")
+                .arg(platform)
+                .arg(sample.games)
+                .arg(samples.back().games),
+            QStringLiteral("%1 kB (%2 kB in this part)")
+                .arg(growth, 0, 'f', 0)
+                .arg(growth - previous, 0, 'f', 0));
+        previous = growth;
+    }
+}
+
 // Qt's own share of the growth: what one modal show of a bare dialog, closed by a 1 ms timer as the verdict
 // window is, leaves in the heap of this process on this platform (the offscreen platform keeps some).
 double qtGrowthPerModalShow(int shows)
@@ -59,6 +90,7 @@
     QSize screen(1024, 768);
     int paintEvery = 1;
     bool withReponse = true;
+    int samples = 1; // 1: the final figures alone
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--three")) {
@@ -72,12 +104,14 @@
             paintEvery = std::max(1, args.takeFirst().toInt());
         } else if (arg == QLatin1String("--no-reponse")) {
             withReponse = false;
+        } else if (arg == QLatin1String("--samples") && !args.isEmpty()) {
+            samples = std::max(1, args.takeFirst().toInt());
         } else if (arg.toLongLong() > 0) {
             games = arg.toLongLong();
         } else {
             std::fprintf(stderr,
                 "usage: classer_soak [games] [--three] [--seed N] [--screen WxH] [--paint-every K] "
-                "[--no-reponse]\n");
+                "[--no-reponse] [--samples K]\n");
             return 2;
         }
     }
@@ -118,8 +152,12 @@
         }
     });
 
-    // Memory is taken once the caches are warm, and again at the end.
+    // Memory is taken once the caches are warm, after each part when samples are asked for, and at the end.
     const qint64 warmUp = std::min<qint64>(200, games / 10);
+    const qint64 measuredGames = games - warmUp;
+    const qint64 parts = std::min<qint64>(samples, measuredGames); // each part has a game at least
+    std::vector<HeapSample> heapSamples;
+    heapSamples.reserve(size_t(parts)); // now, so that its block is not counted as growth
     const double start = bench::nowMs();
     bool ok = player.play(warmUp);
     const qint64 heapBefore = bench::heapInUse();
@@ -127,15 +165,29 @@
     const bench::JournalMark journalBefore = bench::markJournal(form.journal());
     const qint64 ownBefore = player.expectedFile().capacity();
     const qint64 checksBefore = player.counts.checks;
-    ok = ok && player.play(games - warmUp);
     // The player's own account of the journal grows with it: it is not the program's.
-    const qint64 own = player.expectedFile().capacity() - ownBefore;
-    const qint64 heapGrowth = bench::heapInUse() - heapBefore - own;
+    const auto ownGrowth = [&]() -> qint64 { return player.expectedFile().capacity() - ownBefore; };
+    const auto heapGrowthNow = [&]() -> qint64 { return bench::heapInUse() - heapBefore - ownGrowth(); };
+    qint64 won = 0;
+    for (qint64 part = 1; ok && part <= parts; ++part) {
+        const qint64 target = measuredGames * part / parts;
+        ok = player.play(target - won);
+        won = target;
+        if (parts > 1) {
+            const qint64 growth = heapGrowthNow();
+            const qint64 lines = bench::journalFootprint(form.journal(), journalBefore);
+            heapSamples.push_back({ won, growth - lines, player.counts.checks - checksBefore });
+        }
+    }
+    const qint64 own = ownGrowth();
+    const qint64 heapGrowth = heapGrowthNow();
     const qint64 rssGrowth = (bench::statusKb("VmRSS") - rssBefore) * 1024 - own;
     const qint64 journal = bench::journalFootprint(form.journal(), journalBefore);
     const double elapsed = bench::nowMs() - start;
     const qint64 checks = player.counts.checks - checksBefore;
-    const double qtShare = withReponse ? qtGrowthPerModalShow(2000) * double(checks) : 0;
+    // Measured after the games: its own dialogs would disturb the samples.
+    const double qtPerShow = withReponse ? qtGrowthPerModalShow(2000) : 0;
+    const double qtShare = qtPerShow * double(checks);
     ok = ok && player.leave(dir.filePath(QStringLiteral("personnalisation/profil/kolVUS-profil-1.txt")));
 
     const soak::Counts &c = player.counts;
@@ -166,6 +218,7 @@
     bench::reportBound(QStringLiteral("soak (%1): heap growth over %2 less the journal and Qt's share")
                            .arg(platform, measured),
         (double(heapGrowth - journal) - qtShare) / 1024, QStringLiteral("kB"), 1024);
+    reportSamples(heapSamples, qtPerShow, platform); // none unless asked for
     bench::reportInfo(
         QStringLiteral("soak (%1): resident growth over %2 less the journal").arg(platform, measured),
         QString::number(double(rssGrowth - journal) / 1024, 'f', 0) + QStringLiteral(" kB"));
